The by-name lifetime tests follow a plain pointer only when it stands alone, in a field, a static field or a method's result. Nothing checks a list of such pointers, an object argument of a static method, a link whose object is of a derived class, or a link read by name while its object has no shared owner. Members that take null are also not tried with an object of another class. Cover these cases, including reuse of a freed address, so that a regression there fails here instead of reading freed or foreign memory.

The `Node` test class registers its links one at a time: `getNext` returns a single `Node*`, `s_last` is a single static pointer, and the methods that take a `Node*` are all instance methods. The tests can only pin down what `Node` exposes, so the checks on lifetime by name stop at those shapes. The runtime supports more than that, and each further shape has its own conversion or its own call path.

The first missing shape is a list. `ValueTraits<std::vector<E>>` builds a fresh `rt::Array` by converting each element with the traits of `E`. For `E = Node*` that should mean one `lockAs<Node>` per element. Nothing in this suite confirms that a gone object becomes a null in its own position. A conversion that skipped such elements would shift every later index, and a script walking the list would then read the wrong object.

I expose the list through a method, `getLinks`, rather than registering the vector with `field`. What I want to test is reading, and a method has no write side to account for. It also sits naturally beside `getNext`, which does the same for a single pointer. The data stays a plain `std::vector<Node*>`, because that is how an engine would keep it.

Take a list of three links, `first`, `middle` and `last`. The array read while all three live must have length 3, with `middle` at index 1. That array holds its objects, so resetting the `middle` reference alone must not end the object: `rt::isLive(gone)` stays true until the array is dropped as well. A second read must again have length 3, with `first` at index 0, null at index 1 and `last` at index 2.

The list should also survive address reuse. An ordinary allocator might or might not hand the same block out again, so I make `middle` in an `AddressReuse` slot and later build a bare `rt::Object` in the same place. The address is then live, yet not as a `Node`, so index 1 must still read as null. A conversion that only asked `isLive` would pass the first half of the test and fail here, which is exactly the distinction worth pinning down.

The next case is a link whose object is alive but has no shared owner, such as a `Node` on the stack. It cannot cross as a reference, because there is no owner to share. The existing test covers this through `lockIfLive`, but not through a by-name read. I read such a link through the `next` field, through `getNext` and through `getLinks`. The list also contains `head` itself, so the test shows that a properly held neighbour still crosses.

Static methods are the second missing shape. `ClassBuilder::staticMethod` builds its own `CallSite` with its own `firstNullable`, separately from `boundMethod`. An error in that count would leave the instance tests green while a static method followed a null pointer. I therefore add `weigh`, which takes one object, `heavier`, which takes two and returns one, and `weighOr`, whose trailing object has a null default.

With weights 1 and 2.5 for `light` and `heavy`, `heavier` given both must answer `heavy` itself, compared by identity. Given only `light`, it must fail with "Node.heavier: argument 2 is null or of another class". That row matters because it is the one where the failing argument is not the first, so it checks the position in the message rather than a constant 1.

I deliberately leave out a row where both arguments of `heavier` are bad. The conversions are expanded as arguments of one function call, and C++ does not fix the order in which those are evaluated. Either position could legitimately be reported, so a test that named one would depend on the compiler.

Each static row runs twice, once with `rt::callStatic` and once through the function value that `rt::getStatic` returns for the method name. Both should reach the same registered callable, and both must give the same error text and the same result. Running one table through both routes is shorter than two tests and keeps the expectations from drifting apart.

In the existing argument table, `followOrNone` and `followOr` are tried with a missing object and with a real `Node`, but not with an object of another class. Such an object converts to null, and these members accept null in that position, so the right answer is -1 and no error. I add one row for each member. They record that accepting null also covers a value of the wrong class, which differs from how `follow` treats it.

The third shape is inheritance. A `Node*` may well point to an object of a derived class, so I add a small `Leaf` with one field of its own, `veins`. Reading `next` must answer the same object, and `veins` must then read as 12 by name, which shows that the whole object crossed rather than a view of its base. `lockAs<Leaf>` and `liveAs<Leaf>` on the `Node*` must find it too, while `lockAs<Leaf>` on `head`, a plain `Node`, answers null.

The reverse direction is the more dangerous one. If a `Leaf` is freed and a plain `Node` is made at its address, a stale `const Leaf*` points to a live object that shares the base class but has no `veins`. Both `lockAs<Leaf>` and `liveAs<Leaf>` must answer null there, while `lockAs<Node>` on the same address answers the new object. An unrelated class cannot show this, because it fails the check for the base type as well.

All of this stays in test code and rests on contracts the runtime headers state. `Leaf` is registered in the one test that reads its field by name, since the fixture only needs `Node`. I include `runtime/Array.h` directly because the tests now call `length` and `get` on the list. Each object made in an `AddressReuse` slot is declared after the slot, so it is destroyed while its memory still exists.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "AddressReuse.h"
+#include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Function.h"
 #include "runtime/Reflect.h"
@@ -33,6 +34,10 @@
             .method("followOrNone", &Node::followOrNone, rt::acceptsNull)
             .method("followOr", &Node::followOr, {rt::Dynamic()})
             .method("getNext", &Node::getNext)
+            .method("getLinks", &Node::getLinks)
+            .staticMethod("weigh", &Node::weigh)
+            .staticMethod("heavier", &Node::heavier)
+            .staticMethod("weighOr", &Node::weighOr, {rt::Dynamic()})
             .rawMethod("callSelf", [](Node& n, const rt::Args& a) { return rt::callMethod(n.selfRef<Node>(), "callSelf", a); })
             .staticField("s_last", &Node::s_last);
     }
@@ -46,9 +51,26 @@
     double followOrNone(Node* n) { return n ? n->weight : -1; }
     double followOr(int, Node* n) { return n ? n->weight : -1; }
     Node* getNext() const { return next; }
+
+    // Several links kept by plain pointer; by name they cross as a fresh list.
+    std::vector<Node*> links;
+    std::vector<Node*> getLinks() const { return links; }
+
+    static double weigh(Node* n) { return n->weight; }
+    static Node* heavier(Node* a, Node* b) { return a->weight < b->weight ? b : a; }
+    static double weighOr(int, Node* n) { return n ? n->weight : -1; }
 };
 
 Node* Node::s_last = nullptr;
+
+// A class derived from Node: a link to a Node may name one of these.
+class Leaf : public Node {
+public:
+    static void describe(rt::ClassBuilder<Leaf>& c) {
+        c.name("test.lifetime.Leaf").base<Node>().field("veins", &Leaf::veins);
+    }
+    int veins = 0;
+};
 
 class LifetimeByName : public ::testing::Test {
 protected:
@@ -80,6 +102,55 @@
     EXPECT_TRUE(rt::callMethod(head, "getNext", {}).isNull());
     EXPECT_TRUE(rt::getStatic(*rt::findClass("test.lifetime.Node"), "s_last").isNull());
     Node::s_last = nullptr;
+}
+
+// A list of plain pointers is checked link by link: a gone object leaves a null in its own
+// place, and the others keep theirs.
+TEST_F(LifetimeByName, AListOfLinksReadsNullWhereAnObjectIsGone) {
+    AddressReuse<> slot;
+    auto head = std::make_shared<Node>();
+    auto first = std::make_shared<Node>();
+    auto middle = slot.make<Node>();
+    auto last = std::make_shared<Node>();
+    head->links = {first.get(), middle.get(), last.get()};
+    rt::Ref<rt::Array> list = rt::callMethod(head, "getLinks", {}).array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->length(), 3);
+    EXPECT_EQ(list->get(1).object(), middle);
+
+    const Node* gone = middle.get();
+    middle.reset();
+    EXPECT_TRUE(rt::isLive(gone)) << "held by the list that was read";
+    list = nullptr;
+    EXPECT_FALSE(rt::isLive(gone));
+
+    const auto expectOnlyTheMiddleGone = [&] {
+        const rt::Ref<rt::Array> now = rt::callMethod(head, "getLinks", {}).array();
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now->length(), 3);
+        EXPECT_EQ(now->get(0).object(), first);
+        EXPECT_TRUE(now->get(1).isNull());
+        EXPECT_EQ(now->get(2).object(), last);
+    };
+    expectOnlyTheMiddleGone();
+    // The address is live again, but not as a Node.
+    auto other = slot.make<rt::Object>();
+    ASSERT_TRUE(rt::isLive(gone));
+    expectOnlyTheMiddleGone();
+}
+
+TEST_F(LifetimeByName, ALinkToAnObjectWithNoSharedOwnerReadsAsNull) {
+    auto head = std::make_shared<Node>();
+    Node onStack;
+    head->next = &onStack;
+    head->links = {&onStack, head.get()};
+    EXPECT_TRUE(rt::getField(head, "next").isNull());
+    EXPECT_TRUE(rt::callMethod(head, "getNext", {}).isNull());
+    const rt::Ref<rt::Array> list = rt::callMethod(head, "getLinks", {}).array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->length(), 2);
+    EXPECT_TRUE(list->get(0).isNull());
+    EXPECT_EQ(list->get(1).object(), head);
 }
 
 TEST_F(LifetimeByName, LiveObjectsAreTrackedFromConstructionToDestruction) {
@@ -184,6 +255,9 @@
         {"followOrNone", {b}, 2.5, ""},
         {"followOr", {1}, -1.0, ""},
         {"followOr", {1, b}, 2.5, ""},
+        // Another class reads as null, which these two take.
+        {"followOrNone", {other}, -1.0, ""},
+        {"followOr", {1, other}, -1.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.args.size()) + " arguments");
@@ -191,6 +265,42 @@
         EXPECT_EQ(errorOf([&] { got = rt::callMethod(a, c.method, c.args); }), c.error);
         if (!c.result.isNull()) {
             EXPECT_EQ(got, c.result);
+        }
+    }
+}
+
+// Static methods check their object arguments too, called by name or through a function value.
+TEST_F(LifetimeByName, ANullObjectArgumentOfAStaticMethodFailsNamingIt) {
+    auto light = std::make_shared<Node>();
+    auto heavy = std::make_shared<Node>();
+    light->weight = 1;
+    heavy->weight = 2.5;
+    auto other = std::make_shared<rt::Object>();
+    const struct {
+        const char* method;
+        rt::Args args;
+        rt::Dynamic result; // null: fails
+        const char* error;
+    } cases[] = {
+        {"weigh", {heavy}, 2.5, ""},
+        {"weigh", {}, nullptr, "Node.weigh: argument 1 is null or of another class"},
+        {"weigh", {other}, nullptr, "Node.weigh: argument 1 is null or of another class"},
+        {"heavier", {light, heavy}, heavy, ""},
+        {"heavier", {light}, nullptr, "Node.heavier: argument 2 is null or of another class"},
+        {"heavier", {rt::Dynamic(), heavy}, nullptr, "Node.heavier: argument 1 is null or of another class"},
+        {"weighOr", {1}, -1.0, ""},
+        {"weighOr", {1, heavy}, 2.5, ""},
+    };
+    const rt::Class& cls = *rt::findClass("test.lifetime.Node");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.args.size()) + " arguments");
+        const rt::Function value = rt::getStatic(cls, c.method).function();
+        rt::Dynamic byName, byValue;
+        EXPECT_EQ(errorOf([&] { byName = rt::callStatic(cls, c.method, c.args); }), c.error);
+        EXPECT_EQ(errorOf([&] { byValue = value(c.args); }), c.error);
+        if (!c.result.isNull()) {
+            EXPECT_EQ(byName, c.result);
+            EXPECT_EQ(byValue, c.result);
         }
     }
 }
@@ -222,6 +332,31 @@
 };
 
 } // namespace
+
+// A link to a Node answers an object of a derived class whole; a plain Node made where that
+// object was is not taken for one of the derived class.
+TEST_F(LifetimeByName, ALinkFollowsADerivedObjectButNoBaseObjectInItsPlace) {
+    rt::registerClass<Leaf>();
+    AddressReuse<> slot;
+    auto head = std::make_shared<Node>();
+    auto leaf = slot.make<Leaf>();
+    leaf->veins = 12;
+    head->next = leaf.get();
+    EXPECT_EQ(rt::getField(head, "next").object(), leaf);
+    EXPECT_EQ(rt::getField(rt::getField(head, "next").object(), "veins").intValue(), 12);
+    EXPECT_EQ(rt::lockAs<Leaf>(head->next), leaf);
+    EXPECT_EQ(rt::liveAs<Leaf>(head->next), leaf.get());
+    EXPECT_EQ(rt::lockAs<Leaf>(head.get()), nullptr) << "a Node that is no Leaf";
+
+    const Leaf* stale = leaf.get();
+    leaf.reset();
+    auto node = slot.make<Node>();
+    ASSERT_EQ(static_cast<const void*>(node.get()), static_cast<const void*>(stale));
+    EXPECT_EQ(rt::lockAs<Leaf>(stale), nullptr);
+    EXPECT_EQ(rt::liveAs<Leaf>(stale), nullptr);
+    EXPECT_EQ(rt::lockAs<Node>(stale), node);
+    head->next = nullptr;
+}
 
 TEST_F(LifetimeByName, AFreedAddressLiveAgainAsAnotherClassIsNotFollowed) {
     AddressReuse<> slot;
